When the Python helper behind the test servers goes wrong, the failures say too little. A helper that exits early gives the same text as one that hangs, and an unanswered command is quoted in full, however large its scripted body is. A reply without a request list, a CA path that yields no certificate and a failed search for a closed port go unreported, so a test fails later for a misleading reason. Each of these cases should fail the test where it happens, with a short message that states the cause. Working runs should behave as before.

The constructor has two failure messages, and neither says what happened. "the test servers did not start" appears both when /usr/bin/python3 cannot be run and when it runs but prints nothing. "the test servers did not report their ports" covers any first line that gives a zero port, and the line itself is thrown away. QProcess already knows the start error, the process state and the exit code, so the cause is at hand and simply never reaches the message.

Command has a similar gap. It reports that there was no answer, but not whether the helper has ended or is still alive. A helper that dies while handling a command and one that hangs need quite different investigations. The helper's stderr is forwarded, so a traceback may well be in the output, but a plain exit or a kill by signal leaves nothing there to connect with the failure.

The message in Command also quotes the whole JSON. A script command carries its bodies as Base64, so a 3,000,000-byte body becomes 4,000,000 characters in the failure text. QJsonObject writes its keys in sorted order, which puts "answers" before "cmd" and "path". The useful part therefore comes last, after all that Base64. If I shorten the text, I have to keep the end, because the first few hundred bytes would show only the start of an answer.

Three other places hide an error completely. Requests turns any reply without a "requests" array into an empty list, which looks exactly like "no request arrived". Ca returns whatever QSslCertificate::fromPath finds, including nothing, and TrustCa then installs a configuration without the test CA. ClosedPort ignores the result of listen and would return port 0. In each case the test goes on and fails somewhere else, with a TLS error or a wrong count as the visible symptom.

I want one function that turns the state of the process into words, and I call it Why. The order of its checks matters. FailedToStart comes first, because such a process is also in the NotRunning state and its exit code means nothing. Next comes any state other than NotRunning, which means that the helper has not ended but no whole line came. Only after that are exitStatus and exitCode worth reading, and a crash is separated from an ordinary exit because the exit code is not valid after a crash. Using errorString for every case would be shorter, but it describes the last QProcess error, and an ordinary exit with a nonzero code is not such an error.

The wait for a whole line exists twice, once in the constructor and once in Command, with different treatment of failure. The constructor's empty loop stops silently when a wait fails, so a helper that prints half a line and exits is reported as not naming its ports. I move the loop into WaitForLine, which returns false in that situation, and both callers report it through Why. The waits themselves keep the kWaitMs limit, and a line that arrives in several pieces is still collected as it is today.

Take a wrong script path as an example. Python starts, prints its complaint to stderr and exits with code 2. The present lines say "the test servers did not start", just as they would for a missing interpreter. The new lines say "the test servers did not start: the helper exited with code 2". The early return stays, so both ports remain 0 as the comment above it says.

For Requests, take a reply line of {"error":"x"}. At present the value is undefined, toArray gives an empty array, and the caller gets an empty list. A caller such as the update download test, which expects exactly one request, would then report a size of 0 and suggest that the program sent nothing. With the change, the test also fails with "the test servers sent no request list, but: " followed by that line. The returned list is still empty, so callers need no change. When Command has already reported a missing reply, its empty result leads to an early return, which avoids a second message for the same fault.

The new check in Requests relies on the helper sending an array even when it has recorded nothing. That is probably so, since an empty Python list is written as [], but it is worth confirming in the script. I do not add a check on the content of the replies to the other commands. What a successful reply to them contains is the helper's business, and a guess here could fail tests that work.

Ca is the right place for the certificate check, because TrustCa gets its certificates from it and both routes are then covered. The message includes the path, so an empty path can be told apart from a wrong one. If the servers never started, a fixture that calls TrustCa gets this failure as a second one. I accept that, since the first message already names the cause and the second is a true consequence of it. In ClosedPort the failure carries the errorString of the QTcpServer, and the function still returns serverPort, which is 0 when listen fails.

ADD_FAILURE remains the right macro throughout. It is nonfatal, so it can be used in functions that return a value and in a constructor, whereas the fatal FAIL needs a void function. Throwing an exception would alter what callers have to handle, and none of them expects one from these calls.

Existing tests with a healthy helper should pass unchanged, because every new message depends on a missing line, a missing list, an empty certificate list or a failed listen. A test of the failures would need a helper that misbehaves on demand, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could then match the text. The points to pin down are that an exit code appears in the message, that a long command is cut to its last 300 bytes with its path still readable, and that a reply without a list fails exactly once.

@@ -16,12 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace test_servers {
 namespace {
 
 // Bounds each wait on the child (start, first output, writes and replies), so a hung helper fails
 // the test instead of blocking it for good.
 constexpr int kWaitMs = 30000;
+
+// The most bytes of a command or a reply that a failure message quotes.
+constexpr int kShownBytes = 300;
+
+// A long text keeps its end, because QJsonObject writes its keys sorted: in a script command "cmd"
+// and "path" come after the answers with their Base64 bodies.
+std::string Shown(const QByteArray& text) {
+  const QByteArray line = text.trimmed();
+  if (line.size() <= kShownBytes) return line.toStdString();
+  return "..." + line.right(kShownBytes).toStdString();
+}
+
+// Says why no line came. A failed start is checked first, since the exit code means nothing then.
+std::string Why(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "the helper could not be run: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "the helper has not ended, but no whole line came";
+  if (process.exitStatus() == QProcess::CrashExit) return "the helper crashed";
+  return "the helper exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits until a whole line is buffered, since a line may arrive in several pieces. Gives false when
+// a wait runs out or the helper ends first.
+bool WaitForLine(QProcess& process) {
+  while (!process.canReadLine())
+    if (!process.waitForReadyRead(kWaitMs)) return false;
+  return true;
+}
 
 // Header pairs become two-element JSON arrays rather than an object, which keeps their order and
 // any repeated names. Latin-1 maps each byte to one character, so raw header bytes round-trip.
@@ -95,20 +125,18 @@
   m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_Process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZUNO_TEST_SERVERS_SCRIPT)});
   // On this early return both ports stay 0, so Origin and Url then name port 0.
-  if (!m_Process.waitForStarted(kWaitMs) || !m_Process.waitForReadyRead(kWaitMs)) {
-    ADD_FAILURE() << "the test servers did not start";
+  if (!m_Process.waitForStarted(kWaitMs) || !WaitForLine(m_Process)) {
+    ADD_FAILURE() << "the test servers did not start: " << Why(m_Process);
     return;
   }
-  // Empty loop: it waits until a whole line is buffered, since the ready line may arrive in
-  // several pieces.
-  while (!m_Process.canReadLine() && m_Process.waitForReadyRead(kWaitMs)) {
-  }
-  const QJsonObject ready = QJsonDocument::fromJson(m_Process.readLine()).object();
+  const QByteArray line = m_Process.readLine();
+  const QJsonObject ready = QJsonDocument::fromJson(line).object();
   m_HttpPort = static_cast<quint16>(ready.value("http").toInt());
   m_HttpsPort = static_cast<quint16>(ready.value("https").toInt());
   m_CaPath = ready.value("ca").toString();
-  // A zero port means the ready line was missing or lacked that field.
-  if (!m_HttpPort || !m_HttpsPort) ADD_FAILURE() << "the test servers did not report their ports";
+  // A zero port means the ready line was not a JSON object or lacked that field.
+  if (!m_HttpPort || !m_HttpsPort)
+    ADD_FAILURE() << "the test servers did not report their ports, but sent: " << Shown(line);
 }
 
 CTestServers::~CTestServers() {
@@ -128,16 +156,15 @@
 QUrl CTestServers::Url(const QString& path, bool https) const { return QUrl(Origin(https) + path); }
 
 // A command is one line of JSON and its reply is the next whole line, which is why callers send
-// compact JSON. With no reply within the wait, this fails the test and returns an empty array,
-// which callers then parse into an empty object.
+// compact JSON. With no reply, this fails the test with the cause and returns an empty array, so
+// callers need not report that case again.
 QByteArray CTestServers::Command(const QByteArray& json) {
   m_Process.write(json + '\n');
   m_Process.waitForBytesWritten(kWaitMs);
-  while (!m_Process.canReadLine())
-    if (!m_Process.waitForReadyRead(kWaitMs)) {
-      ADD_FAILURE() << "the test servers did not answer " << json.toStdString();
-      return {};
-    }
+  if (!WaitForLine(m_Process)) {
+    ADD_FAILURE() << "the test servers did not answer " << Shown(json) << ": " << Why(m_Process);
+    return {};
+  }
   return m_Process.readLine();
 }
 
@@ -151,15 +178,23 @@
 
 QList<SRequest> CTestServers::Requests() {
   QList<SRequest> requests;
-  // An empty or unparsable reply gives an empty object and so an empty list.
-  const QJsonObject reply = QJsonDocument::fromJson(Command(R"({"cmd":"requests"})")).object();
-  for (const QJsonValue& r : reply.value("requests").toArray()) requests.append(FromJson(r.toObject()));
+  const QByteArray reply = Command(R"({"cmd":"requests"})");
+  if (reply.isEmpty()) return requests;  // Command has reported it
+  // Without this check a bad reply would look like "no request arrived".
+  const QJsonValue list = QJsonDocument::fromJson(reply).object().value("requests");
+  if (!list.isArray()) ADD_FAILURE() << "the test servers sent no request list, but: " << Shown(reply);
+  for (const QJsonValue& r : list.toArray()) requests.append(FromJson(r.toObject()));
   return requests;
 }
 
 void CTestServers::Clear() { Command(R"({"cmd":"clear"})"); }
 
-QList<QSslCertificate> CTestServers::Ca() const { return QSslCertificate::fromPath(m_CaPath); }
+// An empty result fails the test here, before it shows up as a TLS error somewhere else.
+QList<QSslCertificate> CTestServers::Ca() const {
+  const QList<QSslCertificate> cas = QSslCertificate::fromPath(m_CaPath);
+  if (cas.isEmpty()) ADD_FAILURE() << "no test CA certificate in \"" << m_CaPath.toStdString() << "\"";
+  return cas;
+}
 
 // Changes the process-wide default, so every later connection that uses the default configuration
 // trusts this CA, not only connections to these servers. The CA is appended each call, so two
@@ -176,7 +211,8 @@
 // return, so the number names a port with no listener.
 quint16 CTestServers::ClosedPort() {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
+  if (!probe.listen(QHostAddress::LocalHost))
+    ADD_FAILURE() << "no closed port was found: " << probe.errorString().toStdString();
   return probe.serverPort();  // free again once the probe closes
 }
 
